The layout of the "KV" payload is spelled out twice: ParsePictureHeader reads each field at a literal offset, while BuildPictureHeader relies on the order of its appends and on bare zero writes for the unused bytes. The JPEG start bytes and the tag are repeated too. Anyone who changes a field must keep both versions in step by hand, and a slip shifts every later field. State the layout once and have both parsing and building follow it. Accepted pictures, parsed values and built bytes must stay exactly as they are.

ParsePictureHeader and BuildPictureHeader describe the same 50 bytes in two different ways. The parser uses absolute positions: it takes h.pan from p + 4, h.record_time from p + 12 and h.extension from p + 28. The builder contains no positions at all. It appends values to a string, so the place of each field is simply the total size of everything appended before it.

The unused bytes make this awkward. Between zone_offset and extension the builder appends a 16-bit zero and two 32-bit zeros, and nothing there says that they stand for payload bytes 18 to 27. At the end it appends ten more zero bytes for 34 to 43. On the parsing side the same gaps exist only as a comment and as a jump from p + 16 to p + 28.

The result is correct today, but it is fragile. Suppose someone drops one of the PutBe32(&out, 0) calls while reworking the builder. The extension then lands at payload offset 24 instead of 28, width and height move with it, and the header comes out 46 bytes long. ParsePictureHeader rejects that header on its own because it is shorter than kPictureHeaderSize. With a body behind it the size check passes, and the last three fields are read from the wrong bytes.

What I want is one list that pairs each field with its offset, used in both directions. VisitFields is that list. It takes a header and a visitor, and calls the visitor with the offset and the member for all eleven fields. FieldReader fills the member from the payload, and FieldWriter stores the member into the payload. A new field then needs one line in VisitFields, and it cannot be parsed without also being built.

The smaller alternative is a set of named offset constants used by both functions. That removes the duplicated numbers, but it leaves two lists of fields, so a field could still be added to one function and forgotten in the other. Copying the payload into a packed struct is the other obvious route. It would still need byte swapping for each multi-byte field, and it would depend on struct layout, which the present code avoids by working on bytes.

The width of each field comes from the type of its member, through overloads for the 8-bit, unsigned 16-bit, 32-bit and signed 16-bit types. PictureHeader already declares its members with exactly the stored widths, so the list does not have to repeat them. Each call matches one overload exactly. The reader takes its value by non-const reference, so a member of an unsupported type would fail to compile there instead of being silently converted.

VisitFields is a template on the header type as well as on the visitor. The parser passes a mutable PictureHeader and the builder passes a const one, and the same list has to serve both. With a non-const parameter the builder would need a copy or a const_cast, and neither is justified for a function that only reads its input.

Writing by offset means the builder can no longer append. It starts from a string of kPictureHeaderSize zero bytes and stores into it, so PutBe16 and PutBe32 take a char pointer instead of a string. The gaps are then zero because nothing writes to them, which removes the filler calls altogether. The mutable data() of std::string needs C++17, but std::string_view already requires that.

The start bytes FF D8 FF E0 and the "KV" tag are also held in both functions, as individual byte comparisons in one and as literals in the other. I make them two string_view constants, kFileStart and kPayloadTag. Comparing them as char data checks the same byte values as the current unsigned comparisons, because only equality matters. The size check stays ahead of these comparisons, so both substr calls stay within the input.

A concrete header shows that the bytes do not move. Take zone_offset = -60, extension = 1, width = 640 and height = 480. The present builder appends FF C4 after record_time, then ten zero bytes, then 00 01, 02 80 and 01 E0, then ten zero bytes. The new one stores FF C4 at payload offset 16, 00 01 at 28, 02 80 at 30 and 01 E0 at 32. Everything from 18 to 27 and from 34 to 43 keeps its initial zero, so the output is identical.

Parsing those bytes also gives the same values. At payload offset 16, Be16 yields 65476 under both versions, and the cast to std::int16_t makes it -60. The only difference is that the cast now sits in the signed overload of FieldReader, so I move the comment that explains it to that place. At offset 30 the bytes 02 80 give 640 as before.

Some behaviour could change by accident, so I check it deliberately. The parser does not look at the APP0 length, and it ignores whatever is stored in the unused bytes; both remain so. The builder still writes kPicturePayloadSize + 2, which is 46, as the length. The parser still fills a local PictureHeader and assigns *out only at the end, so a rejected input leaves the caller's header untouched. No signature changes, so the downloader, the image index and the camera simulators need no attention.

There is one real cost. While the layout exists twice, a round-trip test catches a wrong offset on either side, because the two sides then disagree. Once both follow one list, a wrong offset in it is wrong in both directions and the round trip still succeeds. The fuzz target, which parses, rebuilds and parses again, would probably miss such a slip for the same reason.

A test should therefore pin literal bytes and not only the round trip. I would build a header with a different value in every field and compare the whole 50-byte string with one written out by hand, including the zero gaps. I would then parse a handwritten string whose unused bytes are not zero and check each field. The -60 zone offset belongs in both cases, since it covers the signed conversion in each direction.

@@ -3,7 +3,8 @@
  * followed by a 44-byte payload tagged "KV". ParsePictureHeader decodes the payload exactly as
  * stored. PictureHeaderOf and ReadPictureHeader add the rule for extension 0, which replaces the
  * zone with the computer's offset and the size with 320 x 240. BuildPictureHeader and BuildPicture
- * write the same layout back, so a built header parses to the fields it was given.
+ * write the same layout back, so a built header parses to the fields it was given. VisitFields
+ * holds the payload layout for both directions.
  */
 #include "imagestore/picture_header.h"
 
@@ -17,6 +18,10 @@
 namespace pondrel {
 namespace {
 
+// The fixed bytes that parsing checks and building writes.
+constexpr std::string_view kFileStart = "\xFF\xD8\xFF\xE0";  // start of image, APP0 marker
+constexpr std::string_view kPayloadTag = "KV";               // the first bytes of the payload
+
 // Big-endian: the bytes 01 2C give 0x012C = 300.
 std::uint16_t Be16(const unsigned char* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -25,37 +30,66 @@
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
-void PutBe16(std::string* out, std::uint16_t v) {
-  out->push_back(static_cast<char>(v >> 8));
-  out->push_back(static_cast<char>(v & 0xFF));
+void PutBe16(char* p, std::uint16_t v) {
+  p[0] = static_cast<char>(v >> 8);
+  p[1] = static_cast<char>(v & 0xFF);
 }
-void PutBe32(std::string* out, std::uint32_t v) {
-  PutBe16(out, static_cast<std::uint16_t>(v >> 16));
-  PutBe16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+void PutBe32(char* p, std::uint32_t v) {
+  PutBe16(p, static_cast<std::uint16_t>(v >> 16));
+  PutBe16(p + 2, static_cast<std::uint16_t>(v & 0xFFFF));
 }
+
+// The payload layout: each field with its offset from the start of the payload. The type of the
+// member gives the stored width. Payload bytes 18 to 27 and 34 to 43 belong to no field: they are
+// skipped when parsing and zero when building.
+template <typename Header, typename Visitor>
+void VisitFields(Header& h, const Visitor& visit) {
+  visit(2, h.trigger);
+  visit(3, h.camera);
+  visit(4, h.pan);
+  visit(6, h.tilt);
+  visit(8, h.zoom);
+  visit(10, h.brightness);
+  visit(12, h.record_time);
+  visit(16, h.zone_offset);
+  visit(28, h.extension);
+  visit(30, h.width);
+  visit(32, h.height);
+}
+
+// Visitor that fills each field from the payload.
+struct FieldReader {
+  const unsigned char* payload;
+  void operator()(std::size_t at, std::uint8_t& v) const { v = payload[at]; }
+  void operator()(std::size_t at, std::uint16_t& v) const { v = Be16(payload + at); }
+  void operator()(std::size_t at, std::uint32_t& v) const { v = Be32(payload + at); }
+  // Stored as two's complement: FF C4 reads as 65476 and casts to -60.
+  void operator()(std::size_t at, std::int16_t& v) const {
+    v = static_cast<std::int16_t>(Be16(payload + at));
+  }
+};
+
+// Visitor that stores each field into the payload.
+struct FieldWriter {
+  char* payload;
+  void operator()(std::size_t at, std::uint8_t v) const { payload[at] = static_cast<char>(v); }
+  void operator()(std::size_t at, std::uint16_t v) const { PutBe16(payload + at, v); }
+  void operator()(std::size_t at, std::uint32_t v) const { PutBe32(payload + at, v); }
+  void operator()(std::size_t at, std::int16_t v) const {
+    PutBe16(payload + at, static_cast<std::uint16_t>(v));
+  }
+};
 
 }  // namespace
 
 bool ParsePictureHeader(std::string_view file_start, PictureHeader* out) {
   if (file_start.size() < kPictureHeaderSize) return false;
-  const auto* b = reinterpret_cast<const unsigned char*>(file_start.data());
-  if (b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF || b[3] != 0xE0) return false;
-  // The reads below use payload offsets; payload bytes 18 to 27 and 34 to 43 are skipped.
-  const unsigned char* p = b + kPicturePayloadOffset;
-  if (p[0] != 'K' || p[1] != 'V') return false;
+  if (file_start.substr(0, kFileStart.size()) != kFileStart) return false;
+  const std::string_view payload = file_start.substr(kPicturePayloadOffset);
+  if (payload.substr(0, kPayloadTag.size()) != kPayloadTag) return false;
   PictureHeader h;
-  h.trigger = p[2];
-  h.camera = p[3];
-  h.pan = Be16(p + 4);
-  h.tilt = Be16(p + 6);
-  h.zoom = Be16(p + 8);
-  h.brightness = Be16(p + 10);
-  h.record_time = Be32(p + 12);
-  // Stored as two's complement: FF C4 reads as 65476 and casts to -60.
-  h.zone_offset = static_cast<std::int16_t>(Be16(p + 16));
-  h.extension = Be16(p + 28);
-  h.width = Be16(p + 30);
-  h.height = Be16(p + 32);
+  const FieldReader reader{reinterpret_cast<const unsigned char*>(payload.data())};
+  VisitFields(h, reader);
   *out = h;
   return true;
 }
@@ -101,26 +135,15 @@
 }
 
 std::string BuildPictureHeader(const PictureHeader& h) {
-  std::string out;
-  out.reserve(kPictureHeaderSize);
-  out += "\xFF\xD8\xFF\xE0";
-  PutBe16(&out, static_cast<std::uint16_t>(kPicturePayloadSize + 2));  // APP0 length
-  out += "KV";
-  out.push_back(static_cast<char>(h.trigger));
-  out.push_back(static_cast<char>(h.camera));
-  PutBe16(&out, h.pan);
-  PutBe16(&out, h.tilt);
-  PutBe16(&out, h.zoom);
-  PutBe16(&out, h.brightness);
-  PutBe32(&out, h.record_time);
-  PutBe16(&out, static_cast<std::uint16_t>(h.zone_offset));
-  PutBe16(&out, 0);
-  PutBe32(&out, 0);
-  PutBe32(&out, 0);
-  PutBe16(&out, h.extension);
-  PutBe16(&out, h.width);
-  PutBe16(&out, h.height);
-  out.append(10, '\0');
+  // All zeros at first, so the payload bytes that belong to no field are already right.
+  std::string out(kPictureHeaderSize, '\0');
+  kFileStart.copy(out.data(), kFileStart.size());
+  // The APP0 length follows the marker and counts its own two bytes.
+  PutBe16(out.data() + kFileStart.size(), static_cast<std::uint16_t>(kPicturePayloadSize + 2));
+  char* payload = out.data() + kPicturePayloadOffset;
+  kPayloadTag.copy(payload, kPayloadTag.size());
+  const FieldWriter writer{payload};
+  VisitFields(h, writer);
   return out;
 }
 
